The regression fit tests barely check how residuals relate to the points they come from. On the hand-worked set only one residual value is compared, and the x reported with each residual is not checked at all. A plot of residuals against x could therefore be wrong while the tests still pass. Extend the tests so that residuals and their x values are checked point by point for the hand-worked straight line, for a line with unusable rows among its points, for a power fit whose residuals are in logarithms, and for the cubic and forced quadratic fits.

A `RegressionFit` carries two parallel vectors. `residuals` holds y minus fitted y in the input order of the used points, in logs for the power form, and `usedX` holds the x of each residual as given. Anyone who plots residuals against x depends on those vectors staying in step. The statistics test for the hand-worked set asserts that there are four residuals and then compares only `fit.residuals[1]` with 0.9. Its comment lists all four values, but the other three are not compared there, and `usedX` is not mentioned.

The aggregate checks that follow cannot make up for this. R2, SD and the percentiles depend on the set of residuals and not on their order. Suppose a fit returned 0.3, 0.9, -0.9, -0.3 instead of -0.3, 0.9, -0.9, 0.3. `residuals[1]` would still be 0.9 and the sum of squares would still be 1.8, so the present assertions would accept it. A point-by-point comparison fails at point 0, where y is 0 and the fitted value is 0.3, so the residual has to be -0.3.

I could write out expected residuals in every test, but that works badly for the cubic and the forced quadratic, where no short hand-worked list exists. A small helper beside `fitOk` suits this better. It takes the fit and the points that should have been used, checks the count, compares `usedX` with the given x values, and recomputes each residual from `valueAt`. The comparison of `usedX` is exact because the values are meant to be the ones passed in. The residuals get a tolerance of 1e-12, since the fit may calculate them by a different route from `valueAt`.

The helper has one weakness: it measures the residuals against the fit's own curve, so a wrong curve with consistent residuals would satisfy it. The two new cases therefore also pin values worked by hand. The straight line with unusable rows must still have slope 0.8 and intercept 0.3, and the power case compares its slope and its four residuals with literal numbers.

Dropped rows are where two parallel vectors can most easily drift apart, so I put the unusable rows between the good points as well as at the end. The header promises that a point is left out when either value is null or not finite. The case therefore uses a null x, an infinite x, a null y and a y that is not a number. Four points must remain, with `usedX` equal to 0, 1, 2, 3. `INFINITY` and `NAN` come from `<cmath>`, which the tests already use for `std::fabs`, so no new include is needed.

The power form needs its own rule, because `valueAt` takes and gives linear values while the residuals are in logs. The header defines the fit in base-10 logarithms, so the helper subtracts `std::log10` of the fitted value from `std::log10` of y for that form. Points lying exactly on a power curve would have residuals near zero in either scale and would tell me little. I use x of 1, 10, 100, 1000 and y of 1, 100, 10, 1000 instead, whose logarithms are exactly the hand-worked set.

That choice separates the two scales clearly. At x = 10 the fitted value is 10 to the power 1.1, about 12.59, so a residual in linear units would be about 87.4, while the correct one is 0.9. It also separates the two readings of `usedX`: logarithms would give 0, 1, 2, 3, and the values as given are 1, 10, 100, 1000. A row with x = -5 sits among the points, so the skipping of non-positive values is covered by the same alignment check.

For the polynomials, the existing test already has the x values and both y series to hand, so the helper can run on the cubic and the forced quadratic directly. The cubic is noiseless and its residuals should be close to zero, so it mainly checks `usedX` and the count. The quadratic has alternating noise of 0.1, which gives residuals large enough for a mix-up of neighbouring points to show. The assertions already there keep their values and tolerances.

@@ -65,6 +65,21 @@
   const ss::Status s = ss::fitRegression(x, y, m, f, fixed, fit);
   EXPECT_TRUE(s.isOk()) << s.message();
   return fit;
+}
+
+// Checks that the fit used exactly the points (x[i], y[i]) in this order, and that residual i is y[i]
+// less the fitted value at x[i], both in base-10 logarithms for the power form.
+void expectResidualsAtPoints(const ss::RegressionFit& fit, const std::vector<double>& x,
+                             const std::vector<double>& y) {
+  EXPECT_EQ(fit.points, static_cast<int>(x.size()));
+  EXPECT_EQ(fit.usedX, x);
+  ASSERT_EQ(fit.residuals.size(), x.size());
+  const bool inLogs = fit.form == ss::RegressionForm::Power;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double fitted = fit.valueAt(x[i]);
+    const double expected = inLogs ? std::log10(y[i]) - std::log10(fitted) : y[i] - fitted;
+    EXPECT_NEAR(fit.residuals[i], expected, 1e-12) << "point " << i;
+  }
 }
 
 // Expects a failed status and returns its message so tests can compare the wording exactly.
@@ -162,6 +177,7 @@
   // Residuals -0.3, 0.9, -0.9, 0.3.
   ASSERT_EQ(fit.residuals.size(), 4u);
   EXPECT_NEAR(fit.residuals[1], 0.9, 1e-15);
+  expectResidualsAtPoints(fit, kSquareX, kSquareY);
   EXPECT_NEAR(fit.r2, 1.0 - 1.8 / 5.0, 1e-15);
   EXPECT_NEAR(fit.cc, 0.8, 1e-15);
   EXPECT_NEAR(fit.sd, std::sqrt(0.9), 1e-15);
@@ -169,6 +185,29 @@
   EXPECT_NEAR(fit.p10, -0.72, 1e-15);
   EXPECT_NEAR(fit.p90, 0.72, 1e-15);
   EXPECT_EQ(ss::regressionReportLine(fit), "Regression: y-on-x, R2=0.64, CC=0.8, SD=0.948683, p10=-0.72, p90=0.72");
+}
+
+// The hand-worked set with four unusable rows among its points: a null x, an infinite x, a null y
+// and a y that is not a number. The line and the residuals are those of the four good points.
+TEST(RegressionStatistics, ResidualsStayWithTheirPointsWhenRowsAreLeftOut) {
+  const double null = ss::kDoubleNull;
+  const auto fit = fitOk({0, null, 1, INFINITY, 2, 7, 3, 4}, {0, 5, 2, 5, 1, null, 3, NAN}, M::YOnX);
+  ASSERT_EQ(fit.coefficients.size(), 2u);
+  EXPECT_NEAR(fit.coefficients[0], 0.3, 1e-12);
+  EXPECT_NEAR(fit.coefficients[1], 0.8, 1e-12);
+  expectResidualsAtPoints(fit, kSquareX, kSquareY);
+}
+
+// The base-10 logarithms of the positive points are the hand-worked set, so the residuals are its
+// residuals, while usedX keeps the x values as given.
+TEST(RegressionForms, PowerResidualsAreInLogsAtTheGivenX) {
+  const auto fit = fitOk({1, 10, -5, 100, 1000}, {1, 100, 4, 10, 1000}, M::YOnX, F::Power);
+  ASSERT_EQ(fit.coefficients.size(), 2u);
+  EXPECT_NEAR(fit.coefficients[1], 0.8, 1e-12);
+  expectResidualsAtPoints(fit, {1, 10, 100, 1000}, {1, 100, 10, 1000});
+  const std::vector<double> expected = {-0.3, 0.9, -0.9, 0.3};
+  ASSERT_EQ(fit.residuals.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(fit.residuals[k], expected[k], 1e-12) << k;
 }
 
 // The first four points lie on y = 3 x^-0.5; x = -1 and x = 0 fail the positive-x test and (25, 0)
@@ -207,6 +246,9 @@
   const auto forced = fitOk(x, y2, M::Forced, F::Poly2, ss::FixedPoint{1, 7});
   EXPECT_NEAR(forced.valueAt(1), 7.0, 1e-12);
   EXPECT_NEAR(forced.coefficients[2], 1.0, 0.05);
+  // Polynomial residuals belong to their points too, with and without a fixed point.
+  expectResidualsAtPoints(cubic, x, y3);
+  expectResidualsAtPoints(forced, x, y2);
 }
 
 TEST(RegressionRefusals, MessagesWordForWord) {
